Some error replies of a Redis server have a well-known cause and remedy, yet the user gets only a general sentence that quotes the server and gives no advice. This happens when memory is full, when saving to disk fails, when too few replicas are connected, when there are too many clients, when the database number is out of range, in protected mode, when a replica has lost its master, and when a script blocks the server. For these replies the message should name the cause and say what to do, still quoting the server. Titles, error kinds and the other messages must stay as they are.

`RedisError::message()` is what a user reads when something goes wrong: the connection emits it next to the title, and the connector hands it on when an address fails. The header promises a sentence that says what happened at the server and what to do. The READONLY and CLUSTERDOWN replies keep that promise, but several other common replies do not.

There are two ways to end up with a general sentence. An `Unavailable` reply that is none of LOADING, CLUSTERDOWN and READONLY gets "%1 cannot serve the robot now (%2). It is asked again.", and the comment there says so for MASTERDOWN and BUSY. `NoSuchKey` and `Other` break out of the switch and get "%1 answered with an error: %2". Neither sentence tells the user what to change, although the prefix of the reply often settles that.

Take the reply `OOM command not allowed when used memory > 'maxmemory'.` from the server `lab:6379`. It has no row in `prefixes`, so its kind is `Other`, and today the message is "lab:6379 answered with an error: OOM command not allowed when used memory > 'maxmemory'." A user who does not administer Redis learns little from it. With the new sentence the message is "lab:6379 has no memory left for new data (OOM command not allowed when used memory > 'maxmemory'.). Raise maxmemory on the server, or remove keys that are no longer needed."

The obvious alternative is a new kind for each of these causes, but I don't want that. A kind classifies an error by how it is handled, and none of these replies needs different handling to be explained better. New kinds would also have to be declared in the header, and the code that looks at the kind would probably have to learn them. So the kinds stay as they are, and only the choice of words depends on the prefix.

More `startsWith` branches in `message()` would work, but the function would need them in two places, under `Unavailable` and after the switch, and each would repeat the same `return tr(...).arg(server, said)`. The file already has a better pattern in `prefixes`, a constant table where the first matching row wins. A second table, `sentences`, pairs a prefix with a sentence, and a small helper, `sentenceFor()`, returns the matching sentence or a null pointer. The CLUSTERDOWN and READONLY sentences move into it with their wording unchanged, so that the sentences of this form sit together.

Translation needs some care, because `tr()` can't run in a constant table. The rows therefore mark their text with `QT_TRANSLATE_NOOP` in the context `Velk::RedisError`, the one that `Q_DECLARE_TR_FUNCTIONS` gives to `tr()`, and `message()` calls `tr(sentence)` at run time. Since the context and the source text of the two moved sentences stay the same, any translations they have should still be found.

LOADING stays in the switch for a concrete reason. Its sentence contains only `%1`, whereas the rows are all filled by `arg(server, said)` with two arguments, and Qt warns at run time when an argument has no place marker. Each row must therefore contain both `%1` and `%2`, and the comment on the table states that rule. Passing both strings in one `arg()` call also means that a percent sign in the server's reply is not taken for a place marker.

For MASTERDOWN and BUSY I keep the general `Unavailable` wording as the beginning and put the advice after it. That the server is asked again is still the first thing the user should know, and anyone used to the old message still recognises it. `MASTERDOWN Link with MASTER is down and replica-serve-stale-data is set to 'no'.` gives "lab:6379 cannot serve the robot now (...). It is asked again." today, with the reply inside the parentheses. The new message continues with "It is a replica that has lost its master; check the master and the network between them."

The BUSY row needs a space after the word. `prefixes` matches plain `BUSY`, which also covers a reply such as `BUSYGROUP Consumer Group name already exists`, and advice about a blocking script would be wrong there. With the prefix `BUSY ` in the new table, a BUSYGROUP reply finds no row and keeps the general sentence and the kind it has now. Whether that kind suits it is a question of handling, which I leave alone here.

The row for too many clients uses the prefix `ERR max number of clients` without the rest of the reply, because a cluster node can word the end differently. The row for the database number needs the longer `ERR DB index is out of range`, since `ERR` alone says nothing about the cause. Any other `ERR` reply matches no row and, unless its kind is `Password`, falls through to "%1 answered with an error: %2" as before.

The quotation is still limited to the first 300 bytes of the reply. That makes the new sentences more useful for MISCONF and DENIED, whose replies can be long enough to lose their own advice at the cut. The sentence comes from the table and is not cut, so the remedy after the quotation always reaches the user. For protected mode the sentence suggests a password on the server, which also fits the URL and password options that the robot already takes.

Four comments would become false or unclear. The one above `Prefix` speaks of "the table below", which is ambiguous once there are two tables. The ones on `message()` and under `Unavailable` describe who gets the general sentence, and both have to mention the lookup. The comment at `NoSuchKey` and `Other` likewise should no longer promise the general sentence alone.

A test should pass one reply for each new row through `of()` and check that the kind and title are what they are today, that the message contains the server and the quoted reply, and that it contains the new advice. It should also pin the unchanged CLUSTERDOWN, READONLY and LOADING messages, a BUSYGROUP reply with the general `Unavailable` sentence, and an `ERR` reply without a row. A check that every row has both place markers would catch the easiest mistake when someone extends the table.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the table below: a reply that starts with `text` is of `kind`. of() takes the first
+// One row of `prefixes`: a reply that starts with `text` is of `kind`. of() takes the first
 // row that matches, so earlier rows win.
 struct Prefix
 {
@@ -38,6 +38,70 @@
     {"OVERSIZE", RedisError::Oversize},
 }};
 
+// One row of `sentences`: a reply that starts with `prefix` is told to the user with `sentence`. In it %1 is the
+// server and %2 its reply; both must be there, as message() always gives both to arg().
+struct Sentence
+{
+    const char* prefix;
+    const char* sentence;
+};
+
+// Replies with a known cause, so that the user can be told what to do. A row chooses only the words: how the error is
+// handled depends on its kind, which comes from `prefixes`.
+constexpr std::array<Sentence, 10> sentences = {{
+    // These are Unavailable.
+    {"CLUSTERDOWN",
+     QT_TRANSLATE_NOOP("Velk::RedisError",
+                       "The cluster of %1 is down (%2). It is asked again; check the cluster's nodes.")},
+    {"READONLY",
+     QT_TRANSLATE_NOOP("Velk::RedisError",
+                       "%1 is a replica and takes no writes (%2). Give the URL of the master, or its sentinels.")},
+    {"MASTERDOWN",
+     QT_TRANSLATE_NOOP("Velk::RedisError",
+                       "%1 cannot serve the robot now (%2). It is asked again. It is a replica that has lost its "
+                       "master; check the master and the network between them.")},
+    // With the space, as BUSYGROUP is not about a script.
+    {"BUSY ",
+     QT_TRANSLATE_NOOP("Velk::RedisError",
+                       "%1 cannot serve the robot now (%2). It is asked again. A script blocks the server; if it does "
+                       "not end, stop it with SCRIPT KILL or FUNCTION KILL.")},
+    // These are Other.
+    {"OOM ",
+     QT_TRANSLATE_NOOP("Velk::RedisError",
+                       "%1 has no memory left for new data (%2). Raise maxmemory on the server, or remove keys that "
+                       "are no longer needed.")},
+    {"MISCONF",
+     QT_TRANSLATE_NOOP("Velk::RedisError",
+                       "%1 takes no writes because it cannot save its data to disk (%2). Check the disk of the server "
+                       "and the server's log.")},
+    {"NOREPLICAS",
+     QT_TRANSLATE_NOOP("Velk::RedisError",
+                       "%1 takes no writes because too few of its replicas are connected (%2). Check the replicas, or "
+                       "lower min-replicas-to-write on the server.")},
+    {"ERR max number of clients",
+     QT_TRANSLATE_NOOP("Velk::RedisError",
+                       "%1 has too many clients and takes no more (%2). Close some of them, or raise maxclients on "
+                       "the server.")},
+    {"ERR DB index is out of range",
+     QT_TRANSLATE_NOOP("Velk::RedisError",
+                       "%1 has no database with the number that was asked for (%2). Check the number, or raise "
+                       "databases in the server's configuration.")},
+    {"DENIED",
+     QT_TRANSLATE_NOOP("Velk::RedisError",
+                       "%1 runs in protected mode and takes no connections from other computers (%2). Set a password "
+                       "on the server, and give it to the robot too.")},
+}};
+
+// The sentence of the first row that matches, not yet translated; null if there is none.
+const char* sentenceFor(const QByteArray& reply)
+{
+    for (const Sentence& row : sentences) {
+        if (reply.startsWith(row.prefix))
+            return row.sentence;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RedisError RedisError::of(QByteArrayView reply)
@@ -88,7 +152,8 @@
 }
 
 // The server's own words are cut to 300 bytes before they go into a sentence. A kind with no
-// sentence of its own reaches the general sentence after the switch.
+// sentence of its own leaves the switch: its reply gets the sentence of its row in `sentences`, or
+// the general one if it has no row.
 QString RedisError::message(const QString& server) const
 {
     const QString said = QString::fromUtf8(text.left(300));
@@ -116,24 +181,23 @@
                   "writes it.")
             .arg(server, said);
     case Unavailable:
-        // Unavailable replies are told apart by prefix. MASTERDOWN and BUSY have no sentence of
-        // their own and get the last, general one.
+        // Unavailable replies are told apart by prefix. The sentence for LOADING does not quote the
+        // server, so it is here and not in `sentences`. A reply with no row there gets the last,
+        // general one.
         if (text.startsWith("LOADING"))
             return tr("%1 is still loading its data. It is asked again until it is ready.").arg(server);
-        if (text.startsWith("CLUSTERDOWN"))
-            return tr("The cluster of %1 is down (%2). It is asked again; check the cluster's nodes.")
-                .arg(server, said);
-        if (text.startsWith("READONLY"))
-            return tr("%1 is a replica and takes no writes (%2). Give the URL of the master, or its sentinels.")
-                .arg(server, said);
+        if (const char* sentence = sentenceFor(text))
+            return tr(sentence).arg(server, said);
         return tr("%1 cannot serve the robot now (%2). It is asked again.").arg(server, said);
     case Oversize:
         return tr("A value on %1 is too long to be shown (%2 bytes).").arg(server, QString::number(valueBytes));
-    // These break out of the switch, to the general sentence that quotes the server.
+    // These break out of the switch, to a sentence chosen by prefix or the general one.
     case NoSuchKey:
     case Other:
         break;
     }
+    if (const char* sentence = sentenceFor(text))
+        return tr(sentence).arg(server, said);
     return tr("%1 answered with an error: %2").arg(server, said);
 }
 
